While a port waits out its hold-off, every further loop report for it is swallowed, even when that loop is this switch's own to cut: it came back on another port, or no other veskd is known there any more. Such a loop stays uncut until the wait is over. We want a running hold-off to end at once when a reported loop is ours, or when the port no longer qualifies for holding off, with a log line saying why. A loop seen in the probe window should always end the hold, whatever the settings are by then.

The hold-off exists so that one loop costs one link: when another veskd is better placed to cut, this one waits, probes and cuts only if the loop is still there. The decision whether another veskd is better placed is made by vesk_yield_reason, but vesk_yield consults it only when no hold is running. Once hold_phase is VESK_HOLD_WAITING, vesk_yield returns true straight away and looks neither at rx_port nor at the neighbours.

That shortcut assumes that every report during the wait concerns the loop that started it. The hold belongs to tx_port alone, though, while the verdict depends on the pair of tx_port and rx_port. A frame from the same port can return on a second port, through a different loop, and the MAC comparison for that pair may well say that this switch cuts. Today that report is swallowed with the rest, so a loop that nobody else is expected to cut runs until the hold-off has passed.

A concrete case shows it. Suppose vesk_hold_off_msec is 300, port A has a MAC ending in 10, port B one ending in 11, and a veskd with a MAC ending in 20 is known behind A, all other bytes being equal. A's frame comes back on A, so the reason is that the veskd behind it cuts it, and the hold starts. 50 ms later A's frame comes back on B. The comparison would be 20 against 10, which this switch wins, but vesk_yield returns true because the phase is waiting. With the new behaviour the same report is judged, found to be ours, the hold ends and vesk_yield returns false at 50 ms.

If the neighbour's MAC ended in 05 instead, the second report would be judged as the other veskd's loop. It is then swallowed exactly as now, with no second log line and no second count in held_off. That is the ordinary case of repeated reports, and it has to stay quiet.

The settings have a related gap. vesk_yield_never is checked first and simply returns false, which leaves any running hold in place. If the operator sets the hold-off to 0 while a port is in its probe window, a loop report then returns false, yet hold_phase stays VESK_HOLD_PROBED although the loop has just been seen. The hold should be finished by that report, because the window is there precisely to catch it.

I therefore put the VESK_HOLD_PROBED branch first in vesk_yield. It already ends the hold, logs that the loop is still there after its hold-off, and returns false. For a port that may still hold off, nothing changes in that branch. For a port that no longer qualifies, the returned value is also still false, and what is new is that the hold ends and the existing message is logged. The comment there needs rewording, since a port that only logs loops is not cut by the caller.

For the waiting phase, the judgement has to come before the swallowing. I prefer one function that gives a full verdict: whether the loop is ours, and why in words. The present null result of vesk_yield_reason says only that this veskd cuts, and it covers different situations: no neighbour known, or a neighbour whose MAC is not lower. For a hold that ends early, the operator needs to know which of these applies, so a small struct with a flag and a text serves better than a pointer that may be null.

vesk_yield_never fits the same scheme if it returns the reason instead of a bool. Its four conditions keep their order: holding off is off, the port is an uplink, it only logs loops, or it is already blocked. The verdict function asks it first, so the neighbour table is still not searched for such a port. The function has to move above its new caller, and the conditions themselves stay the same.

One alternative is to remember on the port which rx_port and vid started the hold and to swallow only matching reports. That needs a new field in the port record, which lives in a header shared with the rest of the daemon, and it would still miss a neighbour that has expired since the hold began. Judging each report again needs no extra state and covers both situations. The cost is up to two neighbour lookups per report during a wait, which is probably negligible at the rate at which detection frames arrive.

Another alternative is to return false for our own loop but leave the hold running. The hold-off timer would then go on for a port that the caller has probably just cut. Ending the hold through vesk_yield_end, which the probe window already uses, is cleaner. The price is that if the port somehow keeps running and the first loop persists, its next report starts a new hold-off. I accept that, because the report is then judged on the facts of that moment.

The texts that a held-off loop logs today, "the veskd behind it cuts it" and "a veskd with a lower MAC cuts it", stay as they are, and so does the history entry made when a hold starts. The early end gets one info line naming the port, the VLAN, the port the frame came back on and the reason. The caller in the receive path only tests the returned bool, so it needs no change. Equal MACs still count as ours, because the comparison remains strictly less than, and the wording for that verdict says that no veskd has a lower MAC, which is true for a tie as well.

Tests should pin down the A and B case: held on the first report, false on the second, hold_phase back to none, and held_off still at 1. A repeated report of the loop left to the other veskd must still return true and log nothing new. Two further cases are worth having: a neighbour entry that expires during the wait, and vesk_hold_off_msec set to 0 during the wait and during the probe window. In each of these, the next loop report must return false and leave no hold behind.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a loop seen on a port is left for a neighbouring veskd to cut, using neighbour
  * entries learned from received frames and a comparison of MACs. A held port goes through three
- * phases. Waiting swallows further loop reports until the hold-off timer fires; the port is then
- * probed and has a window of its own. A loop report during that window ends the hold and the port
+ * phases. Waiting swallows further reports of loops left to another veskd until the hold-off timer
+ * fires; a report of a loop that is this veskd's own ends the hold at once. When the timer fires,
+ * the port is probed and has a window of its own. A loop report during that window ends the hold and the port
  * is cut. If the window passes without one, the hold simply ends.
  */
 #include "vesk/machine/yield.h"
@@ -32,19 +33,45 @@
     return std::memcmp(a, b, MAC_LEN) < 0 ? a : b;
 }
 
-// Why the loop is another veskd's to cut, or null when this one cuts it.
-const char *vesk_yield_reason(const struct vesk_port *tx, const struct vesk_port *rx,
-                              long long now) {
+// Whose a reported loop is, and why, in words for the log.
+struct vesk_yield_verdict {
+    // This veskd acts on the loop now; otherwise it is left to another one.
+    bool ours;
+    const char *why;
+};
+
+// Why the port never holds off as it is now, or null when it may.
+const char *vesk_yield_never(const struct vesk_port *tx) {
+    if (vesk_hold_off_msec == 0)
+        return "holding off is turned off";
+    if (tx->settings.uplink)
+        return "the port is an uplink";
+    if (tx->settings.loop_process == VESK_LOOP_LOG)
+        return "the port only logs loops";
+    if (tx->pstate == VESK_PORT_BLOCKED)
+        return "the port is already blocked";
+    return nullptr;
+}
+
+// Judges one report by the port's settings and the neighbours known at now. A running hold plays
+// no part in it.
+struct vesk_yield_verdict vesk_yield_judge(const struct vesk_port *tx, const struct vesk_port *rx,
+                                           long long now) {
+    const char *never = vesk_yield_never(tx);
+    if (never != nullptr)
+        return {true, never};
     uint8_t behind_tx[MAC_LEN];
     uint8_t behind_rx[MAC_LEN];
     // When the frame came back on the port that sent it, only a veskd heard behind that port can
     // take the loop.
     const bool at_tx = vesk_neighbour_behind(tx->ifindex, now, behind_tx);
+    if (tx == rx && at_tx)
+        return {false, "the veskd behind it cuts it"};
     if (tx == rx)
-        return at_tx ? "the veskd behind it cuts it" : nullptr;
+        return {true, "no other veskd is known behind it"};
     const bool at_rx = vesk_neighbour_behind(rx->ifindex, now, behind_rx);
     if (!at_tx && !at_rx)
-        return nullptr;
+        return {true, "no other veskd is known behind either port"};
     // Either side is enough: the other switch's frames may not have reached a cable that was
     // plugged a moment ago, and both switches must come to the same answer.
     const uint8_t *theirs = !at_tx   ? behind_rx
@@ -53,14 +80,9 @@
     // The lower of this switch's two port MACs is compared with the lowest MAC heard behind them.
     // The lower MAC wins the cut, and this veskd yields when it loses.
     const uint8_t *mine = vesk_yield_lower(tx->mac_address, rx->mac_address);
-    return std::memcmp(theirs, mine, MAC_LEN) < 0 ? "a veskd with a lower MAC cuts it" : nullptr;
-}
-
-bool vesk_yield_never(const struct vesk_port *tx) {
-    // No hold-off when it is off globally, on an uplink, when the port only logs loops, or when
-    // the port is already blocked.
-    return vesk_hold_off_msec == 0 || tx->settings.uplink ||
-           tx->settings.loop_process == VESK_LOOP_LOG || tx->pstate == VESK_PORT_BLOCKED;
+    if (std::memcmp(theirs, mine, MAC_LEN) < 0)
+        return {false, "a veskd with a lower MAC cuts it"};
+    return {true, "no veskd behind the two ports has a lower MAC"};
 }
 
 bool vesk_yield_arm(struct vesk_port *port, uint32_t msec) {
@@ -86,26 +108,35 @@
 
 bool vesk_yield(struct lib_globals *handle, struct vesk_port *tx_port, struct vesk_port *rx_port,
                 uint32_t vid) {
-    if (vesk_yield_never(tx_port))
-        return false;
-    // While waiting, further reports of the loop are swallowed.
-    if (tx_port->hold_phase == VESK_HOLD_WAITING)
-        return true;
-    // A loop seen again during the probe window ends the hold, and the caller cuts the port.
+    // A loop seen again during the probe window ends the hold, whatever the settings are by now,
+    // and is the caller's to act on.
     if (tx_port->hold_phase == VESK_HOLD_PROBED) {
         vesk_yield_end(tx_port);
         zlog_info(handle, "Loop on the port %s in vlan %d is still there after its hold-off",
                   tx_port->name, static_cast<int>(vid));
         return false;
     }
-    const char *why = vesk_yield_reason(tx_port, rx_port, zet_clock_now_usec());
+    const struct vesk_yield_verdict verdict =
+        vesk_yield_judge(tx_port, rx_port, zet_clock_now_usec());
+    if (verdict.ours) {
+        // The hold was for another loop, or its reason is gone: this loop does not wait for it.
+        if (tx_port->hold_phase == VESK_HOLD_WAITING) {
+            vesk_yield_end(tx_port);
+            zlog_info(handle, "Hold-off on the port %s ended by a loop in vlan %d (back on %s): %s",
+                      tx_port->name, static_cast<int>(vid), rx_port->name, verdict.why);
+        }
+        return false;
+    }
+    // While waiting, further reports of loops left to another veskd are swallowed.
+    if (tx_port->hold_phase == VESK_HOLD_WAITING)
+        return true;
     // A hold-off that cannot be timed would never end: the loop is cut now instead.
-    if (why == nullptr || !vesk_yield_arm(tx_port, vesk_hold_off_msec))
+    if (!vesk_yield_arm(tx_port, vesk_hold_off_msec))
         return false;
     tx_port->hold_phase = VESK_HOLD_WAITING;
     tx_port->counters.held_off++;
     zlog_info(handle, "Loop on the port %s in vlan %d (back on %s) held off %u ms: %s",
-              tx_port->name, static_cast<int>(vid), rx_port->name, vesk_hold_off_msec, why);
+              tx_port->name, static_cast<int>(vid), rx_port->name, vesk_hold_off_msec, verdict.why);
     vesk_history_add(VESK_EVENT_LOOP, VESK_CAUSE_HELD_OFF, tx_port->name,
                      static_cast<uint16_t>(vid), rx_port->name);
     return true;
